The print-setup dialog names the paper and offers Portrait and Landscape, but it doesn't show what the choice amounts to. Someone who doesn't know a paper by its name can't tell how large it is or which way round it will lie until something is printed.

Show the chosen sheet in the dialog, drawn in its proportions and turned for the orientation, with its width and height in millimetres below it. It should be right when the dialog opens and follow changes of printer, paper and orientation. When there is no valid paper, show no sheet and no measurements. The confirmed set-up must stay as it is.

The constructor puts three things into its vertical layout: the form with the printer and paper boxes, the orientation group, and the buttons. Nothing among them tells the user what sheet results from the choice. The only signal it listens to is the change of printer, which calls showPaperSizesOf with the paper chosen so far. A change of paper or orientation passes without any visible effect beyond the widget the user has just touched.

That is thin for a dialog whose result is used to set the user's default. Paper names are probably what the paper box shows, and a name says little to someone who doesn't already know the paper. The orientation buttons also rest on an assumption: m_landscape is described as "Pages wider than tall", yet some papers are already wider than tall when upright. Qt defines Ledger as 431.8 by 279.4 mm, so choosing landscape turns it into a tall sheet. A drawing settles that question without any explanation.

I want two widgets: a drawing and a line of text. The drawing alone isn't enough, because it scales the sheet to fill its area. A4 and A5 have almost the same proportions, so their drawings look practically the same, and only 210 x 297 against 148 x 210 tells them apart. The text alone would be accurate, but orientation is much easier to grasp from a shape than from the order of two numbers. I also prefer a separate line of text to measurements in the paper box, since the texts of that box then remain untouched for anything that looks a paper up by name.

The size of the sheet should come from Qt's own rule and not from one I write. QPageLayout takes a page size and an orientation, and its fullRect swaps width and height for landscape. With zero margins and the millimetre unit it gives exactly the two numbers I need. Comparing width with height and forcing the longer side to the top would draw Ledger differently from the way Qt lays it out, which is the very mistake the drawing should prevent. For an invalid page size, fullRect gives a null rectangle, so the size is empty and one check covers the case in both widgets.

The drawing needs a small QWidget subclass with its own paintEvent. It can live in the anonymous namespace, since nothing outside the dialog needs it. It declares no signals or slots, so it needs no Q_OBJECT and no moc run over the source file. The class header also stays as it is: the constructor creates both widgets, the dialog owns them as children, and a lambda captures the two pointers. No other method has to reach them, so members would gain nothing.

The values should be read through setup(), not from the boxes directly. setup() is what the caller returns once the dialog is confirmed, so a preview built from it can't drift from the result. If I read m_paperSize and m_landscape separately in the lambda, there would be a second place that decides how the widgets map to a choice. The preview holds only a size for painting and never feeds anything back into setup().

Two further connections are enough. The first is currentIndexChanged of m_paperSize. When the printer changes, the existing handler calls showPaperSizesOf, which refills the paper box, and the refill moves the box's index, so the preview follows without listening to the printer itself. A box that is cleared and stays empty reports index -1, which leads to the empty sheet. A refill can fire the signal several times, but update() only schedules a repaint and Qt merges such requests, so the intermediate states cost next to nothing.

The second connection is toggled of m_landscape. Both radio buttons end up in the same group box, where they exclude each other, so m_landscape toggles whichever of the two the user picks. By the time the signal arrives, its checked state is already the new one, and setup() therefore reads the right orientation. Connecting m_portrait as well would only do the same work twice.

The opening state needs a call by hand. The constructor selects its starting values before it connects anything, and I keep that order. The new connections go after the existing one, followed by one direct call, so the dialog opens with the sheet for the starting choice instead of a blank area. Connecting earlier would only draw half-finished states while the boxes are being filled.

Take A4 in a preview of 160 by 160 pixels. At present neither orientation shows anything. With the preview, one pixel stays free on every side for the outline, so the area is 158 by 158. Portrait gives a sheet 158 pixels high and about 112 wide, with "210 x 297 mm" below it. Switching to landscape gives a sheet 158 wide and about 112 high, with "297 x 210 mm". Letter in portrait is 215.9 by 279.4 mm and reads "216 x 279 mm", because I round to whole millimetres. That is precise enough to recognise a paper, and the rounding touches only the text.

The dialog becomes taller, since the preview asks for at least 160 pixels each way. It takes the spare height when the user enlarges the window, so the form and the buttons keep their natural size. The sheet is painted white whatever the colour scheme, as paper is, while its outline uses the palette's window text colour. The label and the drawing get object names and accessible descriptions like the other widgets, and the measurements, being real text, also reach a screen reader. The comment at the top of the file says that the constructor listens for a change of printer, which is too narrow once paper and orientation matter too, so it has to be reworded.

A test can work through the label's text. It should pin down the text on opening for a portrait and a landscape set-up, the swap after a click on each radio button, and the new numbers after another paper is picked. It should also change to a printer that lacks the chosen paper and expect the measurements of the paper then selected, and open the dialog with an empty printer list and expect an empty text. Alongside these, setup() should return the same values as before for the same choices. The drawing itself I would check by eye, since comparing pixels would tie the test to a style and a font.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a printer, one of that printer's paper sizes and an orientation. The
- * constructor builds the widgets, selects the starting values and only then listens for a change
- * of printer. Each such change refills the paper list through showPaperSizesOf, which tries to
- * keep the paper chosen before. The widgets themselves hold the choice, and setup() reads it back
+ * constructor builds the widgets, selects the starting values and only then listens for changes.
+ * A change of printer refills the paper list through showPaperSizesOf, which tries to keep the
+ * paper chosen before. A change of paper or orientation shows the new sheet, drawn to shape and
+ * with its width and height. The other widgets hold the choice, and setup() reads it back
  * from them; an index in the printer box is also an index in m_printers, so both must keep the
  * same order.
  */
@@ -15,6 +16,8 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -23,6 +26,53 @@
 namespace platform {
 
 namespace {
+
+// Draws one sheet of paper in its proportions, as large as the widget allows. It has no signals or
+// slots of its own and so does without Q_OBJECT.
+class SheetPreview : public QWidget
+{
+public:
+    explicit SheetPreview(QWidget *parent)
+        : QWidget(parent)
+    {
+        setMinimumSize(160, 160);
+    }
+
+    // Only the ratio of width to height counts; an empty size shows no sheet.
+    void setSheet(const QSizeF &sheet)
+    {
+        m_sheet = sheet;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_sheet.isEmpty())
+            return;
+        // The pixel left free on each side keeps the outline inside the widget.
+        const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
+        QRectF sheet(QPointF(0, 0), m_sheet.scaled(area.size(), Qt::KeepAspectRatio));
+        sheet.moveCenter(area.center());
+
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setBrush(Qt::white);
+        painter.drawRect(sheet);
+    }
+
+private:
+    QSizeF m_sheet;
+};
+
+// Gives the width and height of the sheet, swapped for landscape as Qt does when it lays out a
+// page. The size is empty when the page size is invalid.
+QSizeF sheetInMillimetres(const PrintSetup &setup)
+{
+    const QPageLayout page(
+        setup.pageSize, setup.orientation, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    return page.fullRect().size();
+}
 
 // Gives the position of the first match, or -1 when nothing matches or the list is empty.
 template<typename Predicate>
@@ -64,6 +114,14 @@
     orientationLayout->addWidget(m_portrait);
     orientationLayout->addWidget(m_landscape);
 
+    auto *preview = new SheetPreview(this);
+    preview->setObjectName("sheetPreview");
+    preview->setAccessibleDescription("The shape of the chosen sheet");
+    auto *sheetSize = new QLabel(this);
+    sheetSize->setObjectName("sheetSize");
+    sheetSize->setAccessibleDescription("The width and height of the chosen sheet");
+    sheetSize->setAlignment(Qt::AlignCenter);
+
     auto *form = new QFormLayout;
     form->addRow("&Printer:", m_printer);
     form->addRow("Paper si&ze:", m_paperSize);
@@ -73,6 +131,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(orientation);
+    layout->addWidget(preview, 1);
+    layout->addWidget(sheetSize);
     layout->addWidget(buttons);
 
     int printer = indexWhere(
@@ -92,6 +152,22 @@
         // clearing of the box it came from.
         showPaperSizesOf(index, m_paperSize->currentData().value<QPageSize>());
     });
+
+    // Asks setup() for the choice, so the sheet shown is always the one the caller would get.
+    const auto showSheet = [this, preview, sheetSize] {
+        const QSizeF sheet = sheetInMillimetres(setup());
+        preview->setSheet(sheet);
+        sheetSize->setText(sheet.isEmpty() ? QString()
+                                           : QString("%1 x %2 mm")
+                                                 .arg(qRound(sheet.width()))
+                                                 .arg(qRound(sheet.height())));
+    };
+    // A change of printer arrives here too, because refilling the paper box moves its index.
+    connect(m_paperSize, &QComboBox::currentIndexChanged, this, showSheet);
+    // The two buttons exclude each other, so this one toggles whichever of them is picked.
+    connect(m_landscape, &QRadioButton::toggled, this, showSheet);
+    // The starting values were selected before these connections existed.
+    showSheet();
 }
 
 void PrintSetupDialog::showPaperSizesOf(int printerIndex, const QPageSize &preferred)
